LZHInit and LZHDone misbehave when one of the memory callbacks throws. If the allocation callback throws std::bad_alloc, as one built on operator new does, LZHInit lets it escape instead of raising the usual init error, and the object keeps the blocks already taken. If the release callback throws, LZHDone skips the remaining blocks, and the same block can be released again later. A failed LZHInit should hold nothing and report lack of memory as the init error. Other exceptions should still pass through, every block should be released exactly once, and destruction must not terminate the program.

LZHInit takes three blocks through FMemory.allocate: the input buffer, the output buffer and the area for TTree. It recognises failure in one form only, a null pointer. When tree ends up null, it calls LZHDone and throws ECryptLib with kLzhInitError. That path is correct, and its result has to stay as it is. The gap is in the other common way for an allocator to report failure, which is to throw.

The callback is a std::function, so nothing stops it from wrapping operator new, and operator new reports exhaustion with std::bad_alloc. Such an exception leaves LZHInit from the middle of its assignments, before the `if (!tree)` check runs. The promise of LZHInit is that when any block cannot be had, the others are given back and ECryptLib is raised. Here neither half of that promise is kept.

Take an allocate callback that succeeds twice and throws std::bad_alloc on the third call. Today FInput and FOutput each hold a block of kBufferSize bytes, the exception escapes as std::bad_alloc, and FTree stays null. The two buffers are not lost for good, because a later LZHDone or the destructor releases them. Until then, though, an object whose initialisation failed keeps both of them, and a handler written for ECryptLib does not match the exception.

The release side has a related fault. LZHDone calls FMemory.release for FTree, FOutput and FInput in turn and resets the three pointers only after the last call. If the first call throws, the two buffers are never offered to the callback in that pass, and all three members still point at their blocks. The members then claim ownership of a tree block that has already been handed over once.

With three blocks held and a release callback that throws on its first call only, LZHDone today passes the tree block to the callback and exits with the exception. The destructor later runs LZHDone again, and the tree block goes to the callback a second time. If the callback really freed the block before throwing, that is a double free. If it throws again, the exception leaves a destructor, which is implicitly noexcept, so the program terminates.

For allocation I want one place that turns both forms of failure into the same error. A small helper, TakeBlock, calls the callback, catches std::bad_alloc, and throws ECryptLib with kLzhInitError when there is no block. Because it throws, the next allocation is attempted only after the previous one has succeeded, which is the order the conditional expressions enforce now. In the example with the failing third call, the caller then receives ECryptLib, and both buffers have gone back by that time.

I catch std::bad_alloc there and not everything. That exception type means that memory cannot be had, which is precisely what the init error states. Any other exception from the callback says something different, perhaps a fault in the callback itself, and relabelling it as an init error would hide the cause. Those exceptions should therefore reach the caller unchanged, but the blocks already taken must still be given back first.

This is why the cleanup belongs in a catch-all handler around the three allocations in LZHInit, followed by a bare `throw;`. The handler serves the null result, std::bad_alloc and foreign exceptions alike, since all three now arrive as exceptions. Catching only in TakeBlock would not be enough, because a foreign exception would still leave the earlier blocks in the members. FTree is assigned last, so a failed LZHInit never leaves it set.

The cleanup inside that handler can itself fail if the release callback throws. Calling LZHDone directly would then replace the init error with the release error, and the caller would lose the reason for the failure. I put the call into a second helper, DoneQuietly, which swallows whatever LZHDone throws. Once its inner handler has finished, the outer exception is again the one being handled, so the bare `throw;` rethrows the right one.

The destructor has the same need for a different reason: it has no caller to report to, and letting an exception out means termination. It can use the same helper. Both helpers can be free functions in the unnamed namespace, because LZHDone is public and TakeBlock needs only FMemory passed in. No new member is required, so the class declaration stays as it is.

LZHDone itself should give up ownership before it calls anyone. Moving the three pointers into a local array with std::exchange clears the members first, so nothing that happens afterwards can make a later call release the same block. The loop then offers each non-null block to the callback, still in the order tree, output, input. In the release example above, all three blocks are handed over once, and the destructor later finds nothing to release.

An explicit LZHDone should not hide a failing callback, however. The exception passes through today, and a caller may want to know about it. I keep the first exception in a std::exception_ptr and rethrow it after the loop. If several releases fail, the later exceptions are dropped, since only one can be thrown and the first is the one that comes out at present. This also covers the LZHDone call that opens a second LZHInit: if the old blocks fail to release, the exception still leaves LZHInit before it takes anything new.

A smart pointer with a custom deleter would be the other obvious tool. The members are plain pointers declared in the class, though, and a std::unique_ptr deleter that throws leads to termination as well, so it would not solve the release side. For callers that never see a throwing callback nothing changes. The streams code calls LZHInit, encodes or decodes, and then calls LZHDone, and it gets the same allocations and releases as before. The default release callback is a plain std::free, which does not throw.

Tests should count blocks through the two callbacks. One case makes allocate throw std::bad_alloc on the first, second and third call in turn, and expects ECryptLib and an equal number of takes and releases before the object is destroyed. Another throws a different type and expects that type, with the same balance. A third makes release throw and checks that LZHDone reports it, that each block is seen exactly once, and that destruction completes. The existing case of a null result should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the LZSS compressor and the CRC step. LZHInit takes the two I/O buffers and the tree
- * area through the memory callbacks, and LZHDone gives them back. Each encode or decode call
+ * area through the memory callbacks, and LZHDone gives them back. Both hold up when a callback
+ * throws: a failed LZHInit keeps no block, and LZHDone offers each block to the release callback
+ * exactly once. Each encode or decode call
  * starts with Begin, which binds the reader and writer and zeroes the ring. ReadByte refills the
  * input buffer from the reader, WriteByte hands each full output buffer to the writer, and Flush
  * hands over the rest. Encoding keeps the positions of the last 4096 bytes in one binary tree per
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace rudivi::registration {
 
@@ -49,6 +53,33 @@
 bool IsHead(int node)
 {
     return node > N;
+}
+
+// Takes one block through the allocate callback. A callback may report a lack of memory with a null
+// pointer or, like operator new, with std::bad_alloc; both become the init error. Any other
+// exception says something else and passes through unchanged.
+void* TakeBlock(const TLzhMemory& memory, std::size_t size)
+{
+    void* block = nullptr;
+    try {
+        block = memory.allocate(size);
+    } catch (const std::bad_alloc&) {
+        // block is still null, which the check below reports.
+    }
+    if (!block)
+        throw ECryptLib(kLzhInitError);
+    return block;
+}
+
+// LZHDone for the places that must not let a release callback's exception out: the destructor, and
+// a failed LZHInit, which has its own exception to report.
+void DoneQuietly(TLzh& lzh)
+{
+    try {
+        lzh.LZHDone();
+    } catch (...) {
+        // LZHDone has already offered every block to the callback, so nothing is left to do.
+    }
 }
 
 } // namespace
@@ -85,40 +116,54 @@
 
 TLzh::~TLzh()
 {
-    LZHDone();
+    // An exception leaving a destructor would terminate the program.
+    DoneQuietly(*this);
 }
 
 void TLzh::LZHInit()
 {
     // A second LZHInit first releases the blocks of the first one, so nothing is held twice.
     LZHDone();
-    FInput = static_cast<std::uint8_t*>(FMemory.allocate(kBufferSize));
-    // Each allocation is tried only when the one before it succeeded. A failure at any step
-    // therefore leaves tree null, and LZHDone releases whatever was taken.
-    FOutput = FInput ? static_cast<std::uint8_t*>(FMemory.allocate(kBufferSize)) : nullptr;
-    void* tree = FOutput ? FMemory.allocate(sizeof(TTree)) : nullptr;
-    if (!tree) {
-        LZHDone();
-        throw ECryptLib(kLzhInitError);
-    }
-    // Placement new begins the tree's lifetime in the raw block. TTree holds only arrays of bytes
-    // and ints, so LZHDone can release the block without calling a destructor.
-    FTree = new (tree) TTree;
+    try {
+        // TakeBlock throws on failure, so each allocation is tried only when the one before it
+        // succeeded.
+        FInput = static_cast<std::uint8_t*>(TakeBlock(FMemory, kBufferSize));
+        FOutput = static_cast<std::uint8_t*>(TakeBlock(FMemory, kBufferSize));
+        void* tree = TakeBlock(FMemory, sizeof(TTree));
+        // Placement new begins the tree's lifetime in the raw block. TTree holds only arrays of
+        // bytes and ints, so LZHDone can release the block without calling a destructor.
+        FTree = new (tree) TTree;
+    } catch (...) {
+        // Whatever was taken goes back before the caller sees the failure.
+        DoneQuietly(*this);
+        throw;
+    }
 }
 
 void TLzh::LZHDone()
 {
-    if (FTree)
-        FMemory.release(FTree);
-    if (FOutput)
-        FMemory.release(FOutput);
-    if (FInput)
-        FMemory.release(FInput);
-    // The pointers are reset, so a second LZHDone, or the one in the destructor, releases nothing
-    // twice.
-    FTree = nullptr;
-    FOutput = nullptr;
-    FInput = nullptr;
+    // The pointers are reset before the first release, so a second LZHDone, or the one in the
+    // destructor, releases nothing twice even when the callback throws.
+    void* const blocks[] = {
+        std::exchange(FTree, nullptr),
+        std::exchange(FOutput, nullptr),
+        std::exchange(FInput, nullptr),
+    };
+    // A throwing callback does not keep the remaining blocks from being released. The first
+    // exception is passed on once all of them have been offered.
+    std::exception_ptr failure;
+    for (void* block : blocks) {
+        if (!block)
+            continue;
+        try {
+            FMemory.release(block);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLzh::Begin(const TLzhReader& reader, const TLzhWriter& writer)
